The built-in heading forms are hard to extend or check. Which words start a chapter, what number and unit they take, and what may follow them are spread over a chain of branches that repeat the same steps, with a word list that only works in one order and a separate final check. 番外 gets by with a made-up empty remainder. We want each form to be stated in one place together with its rules, so that adding one is a one-line job and order no longer matters. The same lines must be recognised as headings as today.

`MatchForm` is the part that knows how a heading starts. It has a branch for 第, one for 卷, one for "chapter", one for 番外, and then a loop over fourteen plain words. Each branch returns an `AfterForm` with the rest of the text and the flag `title_may_follow`, and the last lines of `IsBuiltInHeading` turn that pair into a yes or no.

The first three branches are nearly the same code. Each checks a word at the start, skips blanks, calls `AfterNumber` and gives up when there is no number. They differ in four facts: the word, whether the number uses `IsNumeral` or `IsDigit`, whether a unit such as 章 must come next, and whether a title may be written straight on. Those facts are data, but today I have to read control flow to find them, and `text.mid(7)` even carries the length of "chapter" as a bare number.

The 番外 branch is the most awkward one. Anything may follow 番外, but `AfterForm` has no way to say so, so the branch returns an empty `QStringView` as `rest`. The caller then believes that the line has ended. For "番外篇！" the struct claims that nothing follows the form, although "篇！" does. The result is right, but the comment on the struct is not true for this case.

The word loop has a hidden ordering rule, which its comment states: longer words come first, so 序章 must precede 序. This matters because the loop returns at the first word that matches, and that word alone decides the line. With 序 in front, "序章 风起" would match 序, leave "章 风起", find no separator and be refused. Anyone adding a word has to know this.

I want a table, `kForms`, where each row gives the word, the character test for its number if it has one, the units if it needs one, and what may follow. A single function, `Takes`, interprets a row. `IsBuiltInHeading` then asks whether any row takes the text. A new form that fits these fields is one more row, and the existing ones can be compared with the documented rules at a glance.

What may follow a form has three cases, so a boolean is too small, and I use an enum, `Tail`. `kNothing` means that only the end of the line or a separator will do. `kTitle` also accepts a title written straight on, unless the line ends with a question or exclamation mark. `kAnything` is for 番外, which no longer needs the empty remainder. The separator check is common to all three, so it stays ahead of the enum in `Takes`.

Asking every row, instead of stopping at the first word that matches, is what removes the ordering rule. A short word that matches but refuses the text no longer blocks a longer one. This cannot accept a line that is refused today. The only words in the table that begin another are 序 against 序章, 序言 and 序幕, and after 序 those lines go on with 章, 言 or 幕, none of which is a separator. The 序 row therefore refuses them, and the longer row decides as it does now.

Take "第 12 章 风起". At present the 第 branch skips the blank, `AfterNumber` consumes "12", the unit 章 is found after another blank, and `rest` is " 风起". It starts with a blank, so the answer is true. In the new code the 第 row goes through the same steps inside `Takes`, reaches the same " 风起" and returns true at the separator check.

Take "序章风起" for the opposite answer. Today the loop stops at 序章 with "风起" left and `title_may_follow` false, so the line is refused. With the table, the 序 row is left with "章风起" and the 序章 row with "风起". Neither remainder starts with a separator and both rows have `kNothing`, so both refuse and the line is still not a heading.

I considered building one regular expression from the forms, since `QRegularExpression` is already in use for the author's own pattern. I decide against it. The limit `kLongestNumber`, the blanks around the number and the ending rule would all be packed into one long pattern, which is harder to read than the branches are now. A table keeps the existing helpers and needs nothing new beyond `<string_view>` for the units. I include that header directly because the struct now stores such a view.

`AfterNumber` can stop being a template. The test for number characters now comes from a field of the row, so it always has one type, which I name `CharacterTest`. Its limit and its nullopt result do not change. Matching all words with `Qt::CaseInsensitive` is also safe: only "chapter" has letters with case, and the Chinese words compare the same either way, so a separate flag for case would tell the reader nothing.

The final check used `trimmed.back()`, while `Takes` uses `text.back()`. These are the same character, because `text` is only moved forward from its front, as the 正文 step does, and its end stays that of the line. If `text` is empty, for instance after a lone bracket, no row's word can start it, so `Takes` returns before it looks at the last character. The 卷 row has no units, so blanks after its number are left in place and count as the separator, as they do now.

The public functions keep their signatures, so the chapter splitter, the import window and the database tool should need no change. A test should pin one accepted and one refused line for each kind of row: "第一章风起" against "第三章你看了吗？", "Chapter 12" against "Chapter 12abc", and "番外篇！" as accepted. It should also pin 序, "序章 风起" and the refused "序章风起", since those depended on the order of the words. The existing heading tests probably cover several of these already, and all of them must pass as they stand.

@@ -1,12 +1,31 @@
 #include "novel_import/headings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace novel_import {
 namespace {
 
 constexpr qsizetype kLongestNumber = 12;
+
+using CharacterTest = bool (*)(QChar);
+
+// What may follow a form besides the end of the line or a separator.
+enum class Tail {
+  kNothing,
+  kTitle,  // a title written on to the form, unless the line ends with one of ！？!?
+  kAnything,
+};
+
+// A way for a heading to start: a word, then a number and a unit when the form has them, with
+// blanks allowed before each of the two.
+struct Form {
+  const char16_t* word;                // taken in any letter case
+  CharacterTest is_numeral = nullptr;  // the characters of the number; nullptr: no number
+  std::u16string_view units = {};      // the unit is one of these; empty: no unit
+  Tail tail = Tail::kNothing;
+};
 
 bool OneOf(QChar c, std::u16string_view set) { return set.find(c.unicode()) != set.npos; }
 
@@ -18,6 +37,16 @@
 }
 
 bool IsDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
+
+// The built-in forms, in no particular order: a line is a heading when any of them takes it.
+constexpr Form kForms[] = {
+    {u"第", IsNumeral, u"章节節回卷部", Tail::kTitle},
+    {u"卷", IsNumeral, u"", Tail::kTitle},
+    {u"chapter", IsDigit},
+    {u"番外", nullptr, u"", Tail::kAnything},
+    {u"序"}, {u"序章"}, {u"序言"}, {u"序幕"}, {u"楔子"}, {u"引子"}, {u"引言"}, {u"前言"},
+    {u"尾声"}, {u"终章"}, {u"后记"}, {u"完本感言"}, {u"完结感言"}, {u"上架感言"},
+};
 
 bool IsSeparator(QChar c) {
   return IsBlank(c) ||
@@ -36,49 +65,32 @@
 
 // The rest of `text` after a number at its start (of `is_numeral` characters, at most
 // kLongestNumber), or nullopt when it does not start with one.
-template <typename IsNumeral>
-std::optional<QStringView> AfterNumber(QStringView text, IsNumeral is_numeral) {
+std::optional<QStringView> AfterNumber(QStringView text, CharacterTest is_numeral) {
   qsizetype length = 0;
   while (length < text.size() && is_numeral(text[length])) ++length;
   if (length == 0 || length > kLongestNumber) return std::nullopt;
   return text.mid(length);
 }
 
-// What follows a heading form at the start of `text`, and whether a title may be written on to
-// the form without a separator; nullopt when `text` starts with no form.
-struct AfterForm {
-  QStringView rest;
-  bool title_may_follow;
-};
-
-std::optional<AfterForm> MatchForm(QStringView text) {
-  if (text.startsWith(u'第')) {
-    std::optional<QStringView> rest = AfterNumber(SkipBlanks(text.mid(1)), IsNumeral);
-    if (!rest) return std::nullopt;
-    const QStringView unit = SkipBlanks(*rest);
-    if (unit.isEmpty() || !OneOf(unit.front(), u"章节節回卷部")) return std::nullopt;
-    return AfterForm{unit.mid(1), true};
+// Whether `text`, which runs to the end of its line, starts with `form` and goes on in a way
+// the form allows.
+bool Takes(const Form& form, QStringView text) {
+  const QStringView word(form.word);
+  if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+  QStringView rest = text.mid(word.size());
+  if (form.is_numeral != nullptr) {
+    const std::optional<QStringView> after = AfterNumber(SkipBlanks(rest), form.is_numeral);
+    if (!after) return false;
+    rest = *after;
   }
-  if (text.startsWith(u'卷')) {
-    std::optional<QStringView> rest = AfterNumber(SkipBlanks(text.mid(1)), IsNumeral);
-    if (!rest) return std::nullopt;
-    return AfterForm{*rest, true};
+  if (!form.units.empty()) {
+    rest = SkipBlanks(rest);
+    if (rest.isEmpty() || !OneOf(rest.front(), form.units)) return false;
+    rest = rest.mid(1);
   }
-  if (text.startsWith(u"chapter", Qt::CaseInsensitive)) {
-    std::optional<QStringView> rest = AfterNumber(SkipBlanks(text.mid(7)), IsDigit);
-    if (!rest) return std::nullopt;
-    return AfterForm{*rest, false};
-  }
-  if (text.startsWith(u"番外")) return AfterForm{QStringView(), true};
-  // Longer words first: "序章" before "序".
-  for (const char16_t* word :
-       {u"完本感言", u"完结感言", u"上架感言", u"序章", u"序言", u"序幕", u"楔子", u"引子", u"引言",
-        u"前言", u"尾声", u"终章", u"后记", u"序"}) {
-    if (text.startsWith(QStringView(word))) {
-      return AfterForm{text.mid(QStringView(word).size()), false};
-    }
-  }
-  return std::nullopt;
+  if (rest.isEmpty() || IsSeparator(rest.front())) return true;
+  if (form.tail == Tail::kTitle) return !EndsQuestionOrExclamation(text.back());
+  return form.tail == Tail::kAnything;
 }
 
 }  // namespace
@@ -99,10 +111,8 @@
     const QStringView after = SkipBlanks(text.mid(2));
     if (after.size() < text.size() - 2) text = after;
   }
-  const std::optional<AfterForm> form = MatchForm(text);
-  if (!form) return false;
-  if (form->rest.isEmpty() || IsSeparator(form->rest.front())) return true;
-  return form->title_may_follow && !EndsQuestionOrExclamation(trimmed.back());
+  return std::any_of(std::begin(kForms), std::end(kForms),
+                     [text](const Form& form) { return Takes(form, text); });
 }
 
 std::optional<HeadingRules> HeadingRules::Make(const QString& own_pattern, QString* error) {
